Some trouble tests don't notice when their own setup fails. If stderr can't be captured, the test carries on and later complains about missing output, and stderr may even stay redirected. If a local port can't be had, the test goes on with a URL for port 0, which can look like a refused connection. If a made clip can't be read, the setup fails without a reason, and if the garbling finds no video the clip is served intact. Each of these should stop the test with a message saying what went wrong, so a setup fault isn't mistaken for a player fault.

These tests make a kind of trouble on 127.0.0.1 and then judge how the source names it. That only works if the trouble really was made and stderr really was captured. Several setup steps take their own success for granted, so a failure in one surfaces later as a claim about the player, or not at all.

The capture is the worst case. The `CapturedStderr` constructor ignores the result of `m_file.open()`, then calls `dup` and `dup2` without looking at either result. If the file doesn't open, `m_file.handle()` is no valid descriptor, `dup2` fails, and stderr keeps going where it went before. `finish()` then has no captured text to return, and the line count in the test sees 0 lines where it wants 1. The message printed with that failure is the empty text itself, which reads as though the source had said nothing.

The other half is subtler. If `dup` fails, `m_saved` is -1, yet `dup2` still points stderr at the temporary file. There is then no saved descriptor to put back, so the process loses its stderr for whatever runs afterwards. The order has to be: open the file, save stderr, and redirect only once there is a copy to return to. A failed `dup2` after a good `dup` is harmless, because putting the saved copy back changes nothing.

`finish()` also folds two outcomes into one. An empty `QString` means either that nothing was written or that the file couldn't be opened for reading. I keep the return type, since the test wants plain text, and let the class carry a reason that `error()` returns. An exception would be the alternative, but the helpers here already report by an empty result plus an error string, as `servedClip` does with `&scene.error`, and I prefer to follow that.

The ports have the same weakness. `LoopbackPort` and `DroppingServer` both start with `m_port` at 0, and a failed bind probably leaves it there. The present code builds a URL from the number regardless. For `closedPort` that gives `tcp://127.0.0.1:0`, and connecting to port 0 normally ends in a refusal, which is exactly what this case expects. The case could therefore pass without the port it is meant to test. For `silentPort` or `httpAnswering`, the same 0 would probably show up as a refusal where another trouble was expected.

I want one rule for this, so a small `gotPort()` takes the scene and the port number, accepts anything above 0, and otherwise fills `scene.error`. The callers then return an empty URL. `closedPort` and `silentPort` differ only in the flag passed to `LoopbackPort`, so they can share a helper holding the check. With a port of 40123 the URL is `tcp://127.0.0.1:40123` under both the present and the new code. With 0, the present code returns `tcp://127.0.0.1:0`, while the new code returns an empty string and an error saying there is no port on 127.0.0.1.

In `servedClip`, a clip that ffmpeg failed to make and a clip that can't be opened share one condition and one `return {}`. In the first case `make()` has been given `&scene.error` and can explain itself. In the second nobody fills it, so the scene fails with no reason. Separating the two lets the second record the path and `file.errorString()`. I leave the first alone, because overwriting ffmpeg's explanation would lose information.

`garbledVideo` has a quieter gap. It skips every packet whose pid isn't 0x100, so if the video came under another pid it would return the stream untouched. A two-second clip of good pictures would be served, the source would play it, and the test would spend its time waiting for a failure that never comes. The case should know whether it damaged anything. I have the lambda remember that, and return an empty `QByteArray` when no packet matched.

An empty stream then needs a meaning in `servedClip`. I treat it as nothing to serve and put that in `scene.error` before any server starts. This also covers an empty clip file, which no other edit function could turn into something useful. The sound-only and early-ending streams aren't affected as long as ffmpeg wrote something, since one is passed through whole and the other keeps its first three packets. I considered having `edit` take the scene and report for itself, but that would change its signature for all three users for the sake of one.

The bytes written by the garbling stay as they are, including the start at offset 8 and the formula. Whether the result counts as undecodable depends on how FFmpeg treats precisely those bytes, and the expected state rests on that. For a stream with at least one packet on pid 0x100, the served data is identical to today's.

In the test, the capture is checked twice. The first check belongs directly after `stderrCapture` is constructed and before the source and reader thread exist: a fatal assertion there returns with no thread left to join, and the wait for several attempts is avoided. The second goes just before the captured text is split into lines, because only `finish()` can discover that the file can't be read back. Placing it there leaves the tile and `--stats` expectations above it to run even when the capture is unreadable.

None of this alters what is expected of the player. On a healthy machine the new conditions are all satisfied: the files open, the descriptors duplicate, the ports are positive and the garbled clip has video packets. I don't see a cheap way to force these faults in a test of their own, short of exhausting descriptors or ports, which would disturb the rest of the process. What has to be confirmed by a run is that the existing cases still pass.

@@ -31,19 +31,34 @@
 public:
     CapturedStderr()
     {
-        m_file.open();
+        if (!m_file.open()) {
+            m_error = QStringLiteral("no file to capture stderr in: ") + m_file.errorString();
+            return;
+        }
         std::fflush(stderr);
         m_saved = ::dup(STDERR_FILENO);
-        ::dup2(m_file.handle(), STDERR_FILENO);
+        // Without a copy to put back, stderr stays where it is.
+        if (m_saved < 0)
+            m_error = QStringLiteral("stderr cannot be duplicated");
+        else if (::dup2(m_file.handle(), STDERR_FILENO) < 0)
+            m_error = QStringLiteral("stderr cannot be sent to a file");
     }
     ~CapturedStderr() { restore(); }
 
-    // Puts stderr back and returns what was written to it meanwhile.
+    // Why stderr is not captured, or could not be read back; empty if neither failed.
+    QString error() const { return m_error; }
+
+    // Puts stderr back and returns what was written to it meanwhile; empty,
+    // with why in error(), if that cannot be read.
     QString finish()
     {
         restore();
         QFile written(m_file.fileName());
-        return written.open(QIODevice::ReadOnly) ? QString::fromUtf8(written.readAll()) : QString();
+        if (!written.open(QIODevice::ReadOnly)) {
+            m_error = QStringLiteral("captured stderr cannot be read: ") + written.errorString();
+            return {};
+        }
+        return QString::fromUtf8(written.readAll());
     }
 
 private:
@@ -59,6 +74,7 @@
 
     QTemporaryFile m_file;
     int m_saved = -1;
+    QString m_error;
 };
 
 // Whatever a case needs to serve its trouble, kept for the test's length.
@@ -73,21 +89,37 @@
 
 constexpr char password[] = "s3cret";
 
+// Whether the scene got a `port` of its own; if not, its error says so.
+bool gotPort(TroubleScene& scene, int port)
+{
+    if (port > 0)
+        return true;
+    scene.error = QStringLiteral("no port on 127.0.0.1 to make the trouble on");
+    return false;
+}
+
+// The URL of a port that never answers, or (not `listening`) refuses; empty without a port.
+QString loopbackUrl(TroubleScene& scene, bool listening)
+{
+    scene.port = std::make_unique<LoopbackPort>(listening);
+    return gotPort(scene, scene.port->port()) ? scene.port->tcpUrl() : QString();
+}
+
 QString closedPort(TroubleScene& scene)
 {
-    scene.port = std::make_unique<LoopbackPort>(false);
-    return scene.port->tcpUrl();
+    return loopbackUrl(scene, false);
 }
 
 QString silentPort(TroubleScene& scene)
 {
-    scene.port = std::make_unique<LoopbackPort>(true);
-    return scene.port->tcpUrl();
+    return loopbackUrl(scene, true);
 }
 
 QString httpAnswering(TroubleScene& scene, const QByteArray& answer, const QString& userInfo)
 {
     scene.server = std::make_unique<DroppingServer>(std::vector<Serving>{{answer, 0.0, true}});
+    if (!gotPort(scene, scene.server->port()))
+        return {};
     // Joined, not put through arg(): "%1127.0.0.1" would read as place holder 11.
     return QStringLiteral("http://") + userInfo + QStringLiteral("127.0.0.1:%1/camera.ts").arg(scene.server->port());
 }
@@ -128,10 +160,22 @@
     const QString clip = scene.clips.make(QStringLiteral("served.ts"),
                                           arguments + QStringList{QStringLiteral("-f"), QStringLiteral("mpegts")},
                                           &scene.error);
+    if (clip.isEmpty())
+        return {};
     QFile file(clip);
-    if (clip.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return {};
-    scene.server = std::make_unique<DroppingServer>(std::vector<Serving>{{edit(file.readAll()), 0.0}});
+    if (!file.open(QIODevice::ReadOnly)) {
+        scene.error = QStringLiteral("%1: %2").arg(clip, file.errorString());
+        return {};
+    }
+    const QByteArray stream = edit(file.readAll());
+    // The clip is empty, or `edit` did not find in it what it was to change.
+    if (stream.isEmpty()) {
+        scene.error = QStringLiteral("nothing to serve from %1").arg(clip);
+        return {};
+    }
+    scene.server = std::make_unique<DroppingServer>(std::vector<Serving>{{stream, 0.0}});
+    if (!gotPort(scene, scene.server->port()))
+        return {};
     return QStringLiteral("tcp://127.0.0.1:%1").arg(scene.server->port());
 }
 
@@ -162,14 +206,17 @@
 {
     return servedClip(scene, h264Pictures(), [](QByteArray stream) {
         constexpr int videoPid = 0x100; // ffmpeg's first stream
+        bool garbled = false;
         for (int packet = 0; packet + tsPacket <= stream.size(); packet += tsPacket) {
             const int pid = ((uchar(stream[packet + 1]) & 0x1f) << 8) | uchar(stream[packet + 2]);
             if (pid != videoPid)
                 continue;
             for (int i = 8; i < tsPacket; ++i)
                 stream[packet + i] = char((packet / tsPacket * 31 + i * 151 + 7) & 0xff);
+            garbled = true;
         }
-        return stream;
+        // Left as it was, the clip would play: no trouble to serve.
+        return garbled ? stream : QByteArray();
     });
 }
 
@@ -196,6 +243,7 @@
     hideInFfmpegLog(inputSecrets(location));
 
     CapturedStderr stderrCapture;
+    ASSERT_TRUE(stderrCapture.error().isEmpty()) << stderrCapture.error().toStdString();
     ReconnectingSource source(location);
     std::thread reader([&] {
         SourceFrame frame;
@@ -229,6 +277,8 @@
         QStringLiteral(" state=%1 attempt=%2").arg(QLatin1String(trouble.state)).arg(link.attempt)))
         << statsLine.toStdString();
 
+    // finish() may have failed to read the file back.
+    ASSERT_TRUE(stderrCapture.error().isEmpty()) << stderrCapture.error().toStdString();
     const QStringList lines = written.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 1) << written.toStdString();
     EXPECT_TRUE(lines.front().startsWith(QStringLiteral("'%1': no signal: %2")
